When votes conflict and the team follows one voter's whole assignment, a lead of a single vote is enough to replace the last agreed assignment, and a tie is settled by voter order alone. One changed vector can therefore make players swap places, and the next one can send them back. Add a build option, VOTING_SWITCH_MARGIN, giving the number of votes by which the best-backed assignment must lead the last agreed one before it replaces it in that situation. It should default to 0, which keeps today's results, and a negative value should not compile.

The loop over voters in generateSyncRoleVector handles votes that, taken place by place, would give one place to two players. It looks for a whole assignment instead: a vector with NUMBER_OF_PLACES entries and no value twice. For each such candidate it counts how many voters hold the same value at the same place, and it keeps the candidate with the highest support. Because the comparison is support > chosenSupport, the first voter wins a tie.

The last agreed assignment plays almost no part in this. The final return reads model.getSynchronizedRoleAssignmentVector() only when chosen is still nullptr, that is, when no voter holds a whole assignment. In every other split vote, what the team was doing a moment ago counts for nothing, so a lead of one vote replaces it. PositioningModel stores the result as its new synchronized vector, and decision making acts on that vector, so the replacement can reach the field as players changing places.

A concrete case shows how small the trigger is. Take three assignments that agree at eight places and differ at places 1, 2 and 3: A gives 1, 2, 3 there, B gives 2, 1, 3 and C gives 1, 3, 2. With four voters for A, five for B and two for C, the majority at place 1 is value 1 by six to five, and at place 2 it is value 1 again with five votes. That is a duplicate. A and B are each backed by 107 votes, so A is chosen if one of its voters comes first.

Now one voter moves from A to C, which gives three, five and three voters. Value 1 still wins places 1 and 2, so the vote is still split. A is now backed by 105 votes and B by 106, and the present lines return B. If that voter moves back, they return A again. One voter out of eleven flips the assignment, although neither A nor B has gained any voters of its own.

I want a margin that the best candidate has to reach against the last agreed assignment. With VOTING_SWITCH_MARGIN at 2 and A agreed last, the lead of 1 in the second situation is below the margin, so A stays. If another voter moves from A to C, the counts are two, five and four, A has 103 votes and B has 105. The lead is then 2, which is no longer below the margin, and B is followed. A clear change still gets through, while a marginal one does not.

A smaller remedy would be to prefer the last agreed vector only on an exact tie. That does not help when the lead is 1, as in the example, and a margin of 1 already covers the tie. I also considered simply treating the agreed vector as a twelfth candidate, but it would then win or lose by a single vote just as the others do. Comparing it separately, after the best candidate is known, keeps the voters' own ranking and its tie rule as they are.

The default has to be 0, and 0 has to mean that the comparison is skipped altogether. The agreed assignment may be one that no voter holds any more, for instance one that an earlier place-by-place vote produced, so its support can even exceed that of the best candidate. The lead would then be negative, and a bare test of lead < 0 would keep the agreed vector and change today's result. The check therefore returns false for a zero margin before it counts anything. A static_assert rejects a negative margin, which would have no sensible meaning.

The same support count is now needed for the candidates and for the agreed vector, so I move it into a file-local function along with the test for a whole assignment. The bounds check on voter.size() goes with it, so a voter with a short vector still casts no vote at the places it lacks. The agreed vector must pass the whole-assignment test before it can hold its position. That way the margin cannot keep a vector that gives one value twice. If no voter has a whole assignment, the agreed vector is returned as before, whatever the margin.

I choose a build option because the class interface can stay as it is: PositioningModel calls generateSyncRoleVector with only the model, and nothing there has to change. Only this source file reads the macro, so defining it for this file is sufficient. The cost is that each agent compares against its own last agreed vector. Agents that heard different messages may hold on to different assignments for a while, and a large margin makes that last longer. This is another reason to leave the option off by default, and every agent of a team should be built with the same value.

The unit of the margin needs a clear description, because it counts votes for single entries and not voters. A voter who moves from A to B in the example takes two votes from A and gives two to B, so the lead shifts by 4. The comment on the macro says that support is counted over all places. The margin applies only to the split case; a place-by-place result without a duplicate is probably returned earlier, and I leave that path alone.

The tests in PositioningModelTest.cpp should hold without change in a default build, since a zero margin leads to the same choice between chosen and the agreed vector as now. For the option itself, a test target built with a margin of 2 should pin down three things: the agreed A stays at 105 against 106, B replaces it at 103 against 105, and a tie no longer displaces an agreed B. The second case matters most, because it fixes the boundary at which a lead equal to the margin is enough.

@@ -4,9 +4,54 @@
 
 #include "modeling/PositioningModel.h"
 
+// Build option for split votes: by how many votes, counted over all places,
+// the best backed voter's assignment must lead the last agreed one to replace
+// it. A higher value makes players swap places less often, but lets agents
+// that heard different messages disagree for longer; build the whole team
+// with the same value. 0 switches the comparison off: the best backed
+// assignment is then always followed.
+#ifndef VOTING_SWITCH_MARGIN
+#define VOTING_SWITCH_MARGIN 0
+#endif
+
 namespace decision_making {
 namespace positioning {
 namespace role_assignment {
+
+namespace {
+
+constexpr int SWITCH_MARGIN = VOTING_SWITCH_MARGIN;
+static_assert(SWITCH_MARGIN >= 0, "VOTING_SWITCH_MARGIN must not be negative");
+
+/// Whether the vector has an entry for every place and no value twice.
+bool isWholeAssignment(const std::vector<int>& vector) {
+    return static_cast<int>(vector.size()) == VotingSystem::NUMBER_OF_PLACES &&
+           VotingSystem::holdsNoValueTwice(vector);
+}
+
+/// Number of votes, over all places, that agree with the whole assignment.
+int countSupport(const std::vector<int>& assignment, const std::vector<std::vector<int>>& voters) {
+    int support = 0;
+    for (int place = 0; place < VotingSystem::NUMBER_OF_PLACES; ++place) {
+        for (const std::vector<int>& voter : voters) {
+            if (place < static_cast<int>(voter.size()) && voter[place] == assignment[place]) {
+                ++support;
+            }
+        }
+    }
+    return support;
+}
+
+/// Whether the last agreed assignment stands against one with the given support.
+bool agreedStands(const std::vector<int>& agreed, int chosenSupport,
+                  const std::vector<std::vector<int>>& voters) {
+    if (SWITCH_MARGIN == 0 || !isWholeAssignment(agreed)) {
+        return false;
+    }
+    return chosenSupport - countSupport(agreed, voters) < SWITCH_MARGIN;
+}
+
+}  // namespace
 
 VotingSystem::VotingSystem() : voters(NUMBER_OF_VOTERS) {}
 
@@ -29,27 +74,26 @@
     // the voter's whole assignment that the votes back best, the one whose
     // entries gather the most votes (the first in voter order on a tie); a
     // voter's vector that itself gives a place twice is not a candidate.
+    // With VOTING_SWITCH_MARGIN set, a narrow lead over the last agreed
+    // assignment is not enough to replace it.
     const std::vector<int>* chosen = nullptr;
     int chosenSupport = -1;
     for (const std::vector<int>& candidate : voters) {
-        if (static_cast<int>(candidate.size()) != NUMBER_OF_PLACES || !holdsNoValueTwice(candidate)) {
+        if (!isWholeAssignment(candidate)) {
             continue;
         }
-        int support = 0;
-        for (int place = 0; place < NUMBER_OF_PLACES; ++place) {
-            for (const std::vector<int>& voter : voters) {
-                if (place < static_cast<int>(voter.size()) && voter[place] == candidate[place]) {
-                    ++support;
-                }
-            }
-        }
+        const int support = countSupport(candidate, voters);
         if (support > chosenSupport) {
             chosen = &candidate;
             chosenSupport = support;
         }
     }
     // Without any whole assignment to follow, the last agreed one stands.
-    return chosen != nullptr ? *chosen : model.getSynchronizedRoleAssignmentVector();
+    const std::vector<int> agreed = model.getSynchronizedRoleAssignmentVector();
+    if (chosen == nullptr || agreedStands(agreed, chosenSupport, voters)) {
+        return agreed;
+    }
+    return *chosen;
 }
 
 std::vector<int> VotingSystem::voteEachPlace() const {
